When the default output device disappears during play, for example because a USB headset is unplugged, the device backend never notices. The game stays silent until audio is started again, even if another output is available. Sound should come back by itself on whatever the system's default output then is, provided the OpenAL library can reopen a device. Voices should continue where they stopped if the library can hold them, and otherwise looping sounds should at least start again. While no output exists, the search must not burden every frame. A successful switch should be logged in one line. Wave file output stays as it is.

For a real device, `Advance` does very little today. It makes the context current, releases unused buffers, and returns at the test `!loopback_ || seconds <= 0.0`. The comment above it gives the reason: a real device plays on by itself. That holds only as long as the device exists. Once the headset is unplugged or the sound server drops the stream, nothing in this function asks about it.

The consequence is lasting silence. `OpenDevice` opens the default device once and creates one context on it, and that pair stays in use. OpenAL Soft marks a vanished device as disconnected and by default stops the sources that were playing on it. A source played on such a device goes straight to the stopped state, so later sounds are lost as well.

OpenAL offers what is needed here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output while keeping its contexts, buffers and sources. This second property decides the design for me. The handles `device_` and `context_` stay valid, and so do the source names in `voices_`, so whoever holds a voice index has nothing to learn about the switch.

The obvious alternative is to close the device, open a new one and build a fresh context. Every clip would then have to be uploaded again and every source generated again, with its buffer, offset and parameters restored. Clips that were destroyed while still playing could not be uploaded at all. Reporting the loss upwards so that the audio system replaces the backend has the same cost and also needs a wider interface. Reopening in place avoids both.

`Advance` is the natural place for the check, because it is the method that is told about passing time, and it already does housekeeping for both kinds of output. I split its early return in two. A backend that is not a loopback looks for a lost device and then returns. A loopback backend goes on to the test for `seconds <= 0.0` as before. The recovery therefore does not depend on `seconds`, which is right, because a device can vanish during a step of length zero too.

Take a call of `Advance(0.016)` on a real device that has just been unplugged. Under the present code `!loopback_` is true, so the function returns and the next call does the same. With the new code `DeviceLost` reads `ALC_CONNECTED` as false and `ReopenDevice` asks for the default output. If the system has already switched to the speakers, the sound comes back within that call. If the device is still connected, `DeviceLost` returns false and nothing else happens.

For a wave file the two tests together behave like the old one. `Advance(0.0)` on a loopback backend still returns after the buffers are released, and `Advance(0.016)` still goes on to the rendering code. A loopback device has no hardware that could vanish, so I keep it out of the recovery entirely.

Probing for an output can be slow, and on a machine with no output left it would otherwise happen in every frame. After a failed attempt I therefore wait for `kReopenInterval`, which is one second, counted from the end of the attempt. If an attempt fails and ends at 10.2 seconds on the steady clock, calls before 11.2 return at once. At sixty calls per second that leaves roughly one probe where there would have been about sixty. I use the steady clock rather than adding up `seconds`, because the cost being limited is one of real time.

The time of the next attempt is a static variable inside `ReopenDevice`, shared by all backends in the process. I would normally prefer a member, but here sharing fits the meaning: every device backend asks for the same system default, so a failure for one predicts a failure for the others. A success does not set the wait, so a second backend that lost the same device can recover in its own next `Advance`. OpenAL's current context is process-wide anyway, so I assume these calls come from one thread.

Reopening alone does not bring back the sounds that were stopped with the device. For that there is `AL_SOFT_hold_on_disconnect`, which lets sources keep their state and position while the device is gone. It has to be switched on before the loss, so `OpenDevice` does it right after `SetUpContext`, when the context is current. Held voices then continue from where they were. They lag behind real time by the length of the outage, which I accept, since a short jump back in the music is better than silence.

An OpenAL library may be able to reopen a device without being able to hold voices. In that case a looping source gives itself away: it does not run out by itself, so one found in `AL_STOPPED` was most likely cut off by the loss. `RestartLoop` plays such a source again from the beginning, and pauses it at once if the voice is marked as paused. Sounds that do not loop stay stopped, because from the state alone they cannot be told apart from sounds that had simply finished. Slots with a negative `clipId` are free and are skipped.

The headers the engine is built against may be older than these extensions. The hold constant and the type of the reopening function are therefore used only where `AL/alext.h` defines them, and the running library is still asked by extension name. Where the type or the reopening extension is missing, `ReopenDevice` returns false and the backend stays silent after a loss, as it does now. I also count an attempt as successful only if the device reports itself connected afterwards; otherwise a reopening that did not last would be repeated, and logged, in every frame.

While probing, ALSA prints its own error lines, which `OpenDevice` mutes unless `libraryLogs` is set. That choice is not kept after opening, so I mute them for every reopening attempt; repeated once a second, they would flood the console. The backend writes one `Log::Info` line on success, with the name of the device it now plays on, so that a switch can be traced later. A failed attempt writes nothing.

An automated test cannot easily unplug hardware, so the recovery itself needs a check by hand: start looping music, unplug the headset, and listen for it on the speakers, once with a paused voice as well. What automated tests should pin down is the loopback side. `Advance(0.0)` must render nothing, and a positive step must render the same number of frames as before. A device backend whose device stays connected should also never write the new log line.

@@ -5,12 +5,17 @@
  * by its voices, with a count of users. Distance and Doppler are already worked into the
  * VoiceParams that arrive here. OpenAL calls act on the current context, so the public methods
  * that make them call MakeCurrent first, and the helpers rely on their caller for it.
+ *
+ * When the default device is lost (a headset unplugged, say), Advance moves the same device object
+ * to the new default output, as far as the OpenAL library can. Context, buffers and sources
+ * survive that, so voice indices stay valid.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,7 @@
 
 constexpr int kRenderChunk = 4096;  // frames per alcRenderSamplesSOFT call
 constexpr float kMaxPitch = 8.0f;
+constexpr std::chrono::seconds kReopenInterval{1};  // wait after a failed reopening
 
 void ApplyParams(ALuint source, const VoiceParams& p) {
     alSourcef(source, AL_GAIN, std::max(0.0f, p.gain));
@@ -38,6 +44,68 @@
     alDopplerFactor(0.0f);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListenerf(AL_GAIN, 1.0f);
+}
+
+// Lets voices wait in place while the device is gone, instead of being stopped with it. Has to be
+// set before the loss. Where OpenAL cannot do it, RestartLoop brings back what it can.
+void HoldVoicesOnDisconnect() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+#endif
+}
+
+// Without the extension a loss cannot be detected, and the device counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. False when that fails, when OpenAL cannot
+// reopen devices, or when the last failure is less than kReopenInterval ago.
+bool ReopenDevice([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    using Clock = std::chrono::steady_clock;
+    // Shared by all backends: they ask for the same default output, so one failure speaks for all.
+    static Clock::time_point nextAttempt;
+    if (Clock::now() < nextAttempt || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return false;
+    }
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        return false;
+    }
+    // Always muted, since the attempts repeat for as long as there is no output.
+    AlsaErrorsMuted quiet;
+    if (reopen(device, nullptr, nullptr) && !DeviceLost(device)) {
+        return true;
+    }
+    // Counted from the end of the attempt, because probing for a device can itself take long.
+    nextAttempt = Clock::now() + kReopenInterval;
+#endif
+    return false;
+}
+
+// Starts a looping source again that was stopped along with its device. A loop never runs out by
+// itself; a stopped source that does not loop may simply have finished, so it is left alone.
+void RestartLoop(ALuint source, bool paused) {
+    ALint looping = AL_FALSE;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (looping == AL_FALSE || state != AL_STOPPED) {
+        return;
+    }
+    alSourcePlay(source);
+    if (paused) {
+        alSourcePause(source);
+    }
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
     std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context, false));
     backend->MakeCurrent();
     SetUpContext();
+    HoldVoicesOnDisconnect();
     return backend;
 }
 
@@ -313,11 +382,26 @@
 }
 
 // Frees buffers nobody needs and, for a wave file, renders as much sound as time has passed. A
-// real device plays on by itself, so nothing more happens there.
+// real device plays on by itself, so there it only looks whether the device is lost and, if so,
+// tries to continue on the current default output.
 void OpenAlBackend::Advance(double seconds) {
     MakeCurrent();
     ReleaseUnusedBuffers();
-    if (!loopback_ || seconds <= 0.0) {
+    if (!loopback_) {
+        if (DeviceLost(device_) && ReopenDevice(device_)) {
+            const ALCchar* deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+            Log::Info("Audio: the output device was lost, now playing on '{}'",
+                      deviceName ? deviceName : "default");
+            for (const Voice& v : voices_) {
+                // Free slots have nothing to play.
+                if (v.clipId >= 0) {
+                    RestartLoop(v.source, v.paused);
+                }
+            }
+        }
+        return;
+    }
+    if (seconds <= 0.0) {
         return;
     }
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_);
